In the fake tree, a generate request always numbers its entries from zero, so two requests for one folder, say with different sizes, repeat names. Let a request give an optional "start" number. A negative, oversized or non-integer start is refused with code 8.

The generation loop names each entry from its counter w, which begins at 0 in every request. A request can choose size and folders, but one size applies to all of its files, so a folder with files of two sizes needs two requests. Those requests then collide. With count 3 and size 10 followed by count 2 and size 20 on the same path, the second request produces f000000.bin and f000001.bin again. A lookup by path can probably reach just one entry of each such pair, which makes the tree a poor base for a stat or size test.

I want an optional start member that shifts the number in the name. In the example, start 3 on the second request gives f000003.bin and f000004.bin. Continuing automatically from the folder's current child count is the other obvious route, but it would rename entries for trees that already issue several requests, and the names would depend on whatever else the folder holds. An explicit number keeps the names predictable from the request alone, and its default of 0 leaves the present names as they are.

The folder test must keep comparing w with folders, not the shifted number, because folders counts the leading entries of this request. So count 5, folders 2 and start 10 gives d000010, d000011, f000012.bin, f000013.bin and f000014.bin. The name buffer holds 32 bytes, which is enough for either format even with a 19-digit number.

Unlike size and folders, which silently fall back to their defaults when they are not integers, I refuse a bad start with code 8, since ignoring it would bring the duplicate names back unnoticed. The accepted range is 0 to kMaxGenerate, and the check runs before the target folder is looked up. A test should pin down the names with and without start, the mixed folder case, and the refusal of -1 and of a string.

@@ -338,6 +338,14 @@
   int64_t size = -1, folders = 0, iv;
   if (req.get("size").get_int64(&iv)) size = iv;
   if (req.get("folders").get_int64(&iv)) folders = iv;
+  // The number of the first entry, so that several requests can fill one folder without repeating
+  // names. A bad value is refused, because falling back to 0 would bring the repeats back unseen.
+  int64_t start = 0;
+  tpjson::Value stv = req.get("start");
+  if (stv && (!stv.get_int64(&start) || start < 0 || start > kMaxGenerate)) {
+    set_err(8, "fake generate: start 0..%d", static_cast<int>(kMaxGenerate));
+    return 8;
+  }
 
   std::string_view p = pv.get_str();
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
@@ -367,9 +375,11 @@
   char name[32];
   for (int64_t w = 0; w < count; ++w) {
     // The leading entries become folders and the numbering runs on: count 5 with folders 2 gives
-    // d000000, d000001, f000002.bin, f000003.bin and f000004.bin.
+    // d000000, d000001, f000002.bin, f000003.bin and f000004.bin. A start of 10 shifts just the
+    // numbers, so the same request then gives d000010, d000011, f000012.bin and so on.
     bool folder = w < folders;
-    int n = snprintf(name, sizeof name, folder ? "d%06lld" : "f%06lld.bin", static_cast<long long>(w));
+    long long number = static_cast<long long>(start + w);
+    int n = snprintf(name, sizeof name, folder ? "d%06lld" : "f%06lld.bin", number);
     uint32_t idx = add_node(target, std::string_view(name, static_cast<size_t>(n)), nullptr);
     Node& c = f.nodes[idx];
     if (folder) {
